In the table that `vornactl diff` prints, columns shift out of line when the first file's name or one of its values contains letters such as ü or é. The columns should line up for such text too, so that the differences stay easy to read.

The table is laid out in bytes. `w1` starts from `nameA.size()` and grows with `Cell(r.first).size()`, and `Padded` appends `width - text.size()` spaces. The strings are UTF-8, where ü takes two bytes but one place on the terminal. Each such letter therefore costs its line one space of padding, and whatever follows on that line starts too far left.

Take a first side named "Tür.cfg", which has 7 characters in 8 bytes, and a single row whose first value is empty, so that `Cell` gives "(not set)". `w1` is 9 and the padded width is 11. Today the name gets 3 spaces and `nameB` begins after 10 places in that column, while "(not set)" gets 2 spaces and fills 11. The header and the row are one place apart. Counted in characters, the name gets 4 spaces and both fill 11. If the name is itself the longest text, `w1` today is 8 instead of 7, so the column is also wider than it needs to be.

The width and the padding have to use the same unit. If only `Padded` changed, the columns would line up but could still be too wide; if only the maxima changed, the shift would remain. I therefore count characters in both places, and for `r.caption` as well, so that `w0` follows the same rule. Counting every byte that is not a UTF-8 continuation byte is enough here. `Shown` escapes bytes that are not UTF-8, so the names and cells that reach the table are well formed, and no decoding step is needed. This counts characters, not terminal columns: a character that the terminal draws two columns wide still counts as one. Handling that would need a width table, which is too much for this output.

For pure ASCII text the character count equals the byte count, so those tables come out the same as before. A test should compare two files where the first has ü in its name, and check that `nameB` and the second values start after the same number of characters. An ASCII pair beside it should keep its present output.

@@ -93,8 +93,19 @@
     return text.empty() ? std::string("(not set)") : Shown(text);
 }
 
+// How many characters UTF-8 text holds: every byte counts but the continuation bytes (10xxxxxx),
+// so an accented letter of two bytes counts once, as it takes one place on the terminal.
+std::size_t CharacterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `width` is in characters, not bytes.
 std::string Padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t count = CharacterCount(text);
+    if (count < width) text.append(width - count, ' ');
     return text;
 }
 
@@ -111,10 +122,10 @@
         // Starting from the header's 7 keeps the header inside its column even when every caption
         // is shorter.
         std::size_t w0 = std::string_view("Setting").size();
-        std::size_t w1 = nameA.size();
+        std::size_t w1 = CharacterCount(nameA);
         for (const CompareRow& r : c.rows) {
-            w0 = std::max(w0, r.caption.size());
-            w1 = std::max(w1, Cell(r.first).size());
+            w0 = std::max(w0, CharacterCount(r.caption));
+            w1 = std::max(w1, CharacterCount(Cell(r.first)));
         }
         text += Padded("Setting", w0 + 2) + Padded(nameA, w1 + 2) + nameB + "\n";
         for (const CompareRow& r : c.rows) {
